A translator can mistype a placeholder, such as {3} in a translation of a text that has just {1} and {2}. The catalogue takes that entry without a word, although the program has no value for {3}, so the mistake surfaces in front of a user.

When an entry would otherwise be taken, but its translation names a numbered placeholder that the English text lacks, leave the entry out and report it among the problems. The report should give the line of the msgstr, the first such placeholder and the English text. Translations that reorder or repeat the English placeholders must load as before.

An entry is settled in the Finish lambda. If the last field was a msgstr, the entry is neither Broken nor Fuzzy and Id is not empty, Finish puts Id and Str into FEntries with emplace. The one thing it can still complain about is a second entry for the same text. Nothing there compares Str with Id, although the header documents {1}, {2} and so on as the marks for the values a text is filled with. A number that the English text does not have therefore goes straight into the catalogue.

Take a msgid "Copied {1} of {2}" on line 1 and a msgstr "{2}: {3}" on line 2. Today emplace succeeds, no problem is recorded, and Find hands that translation to Translate.cpp, which returns it as the text to show. The code that fills in values probably either leaves {3} standing or drops it, and both look wrong to a user. With the check in place, the entry stays out of FEntries and FProblems gets: line 2: placeholder {3} is not in "Copied {1} of {2}". Find then returns null for that text, and Translate.cpp presumably falls back to the English, which is at least correct.

Finish is the right place for the check, because a text may run over several quoted lines and Id and Str are complete only there. Checking each line as it is read would miss a placeholder split between two quoted parts, and it would have to deal with half a translation. Finish also already knows which entries are to be taken. A fuzzy entry, a broken one and the header with its empty msgid are skipped before the comparison, so they gain no extra report.

I compare in one direction: each placeholder in the translation must occur in the English text. Demanding the same set on both sides is tempting, but a translation may leave a value out on purpose where the language does not need it, and rejecting that would take away entries that work today. A number the English lacks is different, since the English text is what tells the caller which values to supply. Order and repetition do not matter, so "{2}, {1}" for "{1}, {2}" is accepted now and stays accepted.

A placeholder here means an opening brace, one or more digits and a closing brace. Plain braces such as "{}" or "{name}" are ordinary text and pass. I search the English for the placeholder with its braces included, so {1} is not mistaken for part of {11}, and {11} is reported when the English has only {1}. The comparison is textual, so {01} does not match {1} either; that spelling is almost certainly a slip and deserves the report. An empty translation contains no placeholder and goes into FEntries as it does now.

The report should point at the line the translator has to correct, and that is the msgstr, not the msgid. IdLine serves the duplicate report, so I keep a matching StrLine and set it where Field becomes TField::Str. For a translation that continues over several lines this is the line where it starts, which is close enough to find the mistake. One report per entry, naming the first stray placeholder, is sufficient, because the entry is left out either way.

The stray check has to come before emplace, otherwise the bad entry would already be in the map. This has two consequences. If a faulty entry is followed by a sound one for the same text, the sound one is taken and no duplicate is reported, because the first never entered. If the second entry is the faulty one, its placeholder is reported instead of the duplication, and the first entry stays in either case. The wording of the duplicate report itself does not change.

A test should pin down the example above: one problem with exactly that text, and null from Find. It should also cover a reordered translation that loads without a problem, {11} against {1}, a stray placeholder in a continuation line reported at the line of the msgstr, and a fuzzy entry with a stray placeholder that yields no report. It is also worth checking that the shipped Russian catalogue has no such entry, since one would now appear in Problems.

@@ -44,6 +44,28 @@
   return false;
 }
 
+// The placeholder Text begins with, its braces included, as "{12}" of
+// "{12} files"; empty when Text does not begin with one.
+std::string_view LeadingPlaceholder(std::string_view Text) {
+  if (Text.empty() || Text.front() != '{') return {};
+  std::size_t End = 1;
+  while (End < Text.size() && Text[End] >= '0' && Text[End] <= '9') ++End;
+  if (End == 1 || End == Text.size() || Text[End] != '}') return {};
+  return Text.substr(0, End + 1);
+}
+
+// The first placeholder of Translation that English lacks; empty when there
+// is none. Their order, and how often each is used, is the translator's choice.
+std::string_view StrayPlaceholder(std::string_view Translation, std::string_view English) {
+  std::size_t At = Translation.find('{');
+  while (At != std::string_view::npos) {
+    const std::string_view Placeholder = LeadingPlaceholder(Translation.substr(At));
+    if (!Placeholder.empty() && English.find(Placeholder) == std::string_view::npos) return Placeholder;
+    At = Translation.find('{', At + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 TCatalogue::TCatalogue(std::string_view Text) {
@@ -56,11 +78,20 @@
   bool Fuzzy = false;
   bool NextFuzzy = false;
   std::size_t IdLine = 0;
+  std::size_t StrLine = 0;
   // A second entry for the same text is reported, not taken: which of two
   // translations wins must not depend on the order the files are joined in.
+  // Nor is a translation taken that names a placeholder its text lacks: there
+  // is no value to fill it with.
   const auto Finish = [&] {
-    if (Field == TField::Str && !Broken && !Fuzzy && !Id.empty() && !FEntries.emplace(Id, Str).second) {
-      FProblems.push_back("line " + std::to_string(IdLine) + ": a second entry for \"" + Id + "\"");
+    if (Field == TField::Str && !Broken && !Fuzzy && !Id.empty()) {
+      const std::string_view Stray = StrayPlaceholder(Str, Id);
+      if (!Stray.empty()) {
+        FProblems.push_back("line " + std::to_string(StrLine) + ": placeholder " + std::string(Stray) +
+                            " is not in \"" + Id + "\"");
+      } else if (!FEntries.emplace(Id, Str).second) {
+        FProblems.push_back("line " + std::to_string(IdLine) + ": a second entry for \"" + Id + "\"");
+      }
     }
     Field = TField::None;
     Id.clear();
@@ -96,6 +127,7 @@
         Broken = true;
       }
       Field = TField::Str;
+      StrLine = LineNumber;
       Quoted = Trimmed(Line.substr(7));
     } else if (Field == TField::None) {
       FProblems.push_back("line " + std::to_string(LineNumber) + ": neither msgid, msgstr nor a comment");
